Several ADI update-cycle tests can pass although the behaviour they name never happens. A bank pointer stuck at 60 satisfies the row that checks its limit at 75. The self-test check that deviation pointers keep following uses a deviation that never moves. The decision height of 500 feet equals the built-in one, so an ADI that ignores the shared block passes too. The kill test does not establish that the block existed, or that the sounds were still held, before the kill. These tests should fail in such cases, with every existing check kept.

These tests share one fault: the expected result is already true before the action under test, so the check cannot tell a working gauge from an idle one. The fault is in the tests' logic, and I have no sign that the ADI itself is wrong. The remedy in each place is to establish a different state first, or to keep the input moving, so that the existing check depends on the action.

In the limits test, the rows run one after another and each sets a variable, waits for an evaluation and reads an element. The first two rows set variable 80 to 60.0 and then to 75.0, and both expect kBankPointerElement to show 60.0. If the pointer stopped updating after the first row, the second would still pass, although it is the row that checks the limit. The present comment says that carrying values from row to row does no harm, and for this pair that is not true.

I want every row to start from a known value that its own result cannot be confused with. Zero looks natural, but the rows beyond a band expect 0.0, so a start at zero would give them the very weakness I am removing. I choose 20.0: it is inside every limit and band in the table, and no row expects it. With it, the pointer goes from 60.0 to 20.0 and then to 60.0 again when the variable becomes 75.0. A pointer stuck at 60.0 fails the new check at 20.0. Reordering the rows could separate this pair too, but the protection would then rest on an order that the next added row can break.

The self-test loop expects the localizer pointer to show 50.0 at each evaluation and describes this as the deviation pointers still following. With a constant input, a pointer frozen by the TEST click also shows 50.0. I set the deviation before each frame to 50.0 minus the call number, so a working pointer shows 47.0 at call 3 and 11.0 at call 39, while a frozen one still shows 50.0 and fails at once. The message speaks of pointers in the plural, so I drive the glide slope with the negated deviation and check it as well. Its value is read at index 1, because that slide moves along y. All these values stay well inside the 127 and 120 that the two scales span, so neither pointer centres.

The flashing test writes "500" and then expects the light to flash at 499 and 400 feet. The ADI's built-in decision height is also 500, so a gauge that never attached to the block would give the same answers. I could write another number, but the edges further down are probably worked out from 500 and would all have to move. Checking first that the light flashes at -1 foot and is dark at 1 foot shows that the zero copy in the block is in force. After that, flashing at 499 feet can only come from the written text.

The kill test expects that OtherGauge cannot attach after Kill. A default OtherGauge attaches only to an existing block, so this also holds if no block was ever created. I check that it attaches before the kill. A temporary object is right for this, because its destructor runs at the end of the statement. A named one would still hold a handle during the kill and keep the block alive.

The sounds need the same treatment. ReleasedSounds covers everything since recording began, so buffers released too early would count as released by the kill. I expect the list to be empty just before Kill, and only where recording is true, since other platforms keep no record.

The remaining risk is that a new precondition does not hold for the present gauge. The one to confirm is that every element in the table shows 20.0 unchanged; the callbacks probably pass in-range values straight through, as the table's in-range rows suggest. The extra evaluations in the limits test only lengthen the run by a few frames per row, and the existing expectations for each row stay as they are.

@@ -54,6 +54,10 @@
         size_t axis;
         double shown;
     };
+    // What a row's variable holds before the row's own value is set. It lies inside every limit
+    // and band, so it is shown unchanged, and no row expects it. Zero would not do, because the
+    // rows beyond a band expect zero.
+    constexpr double kValueBeforeRow = 20.0;
     const Row rows[] = {
         {80, 60.0, kBankPointerElement, 0, 60.0},         {80, 75.0, kBankPointerElement, 0, 60.0},
         {80, -75.0, kBankPointerElement, 0, -60.0},       {80, 75.0, kSphereElement, 2, 75.0},
@@ -64,10 +68,15 @@
         {69, -127.0, kBallElement, 0, -127.0},            {69, -128.0, kBallElement, 0, 0.0},
         {70, 500.0, kRateOfTurnPointerElement, 0, 500.0}, {70, 501.0, kRateOfTurnPointerElement, 0, 0.0},
     };
-    // Variables keep their values from row to row, which does no harm because each row reads only
-    // an element driven by the variable it has just set. A change is visible only after the next
-    // element update, hence the wait before every read.
+    // Rows in succession may expect the same value, as 60 and 75 degrees of bank do. Each row
+    // therefore starts from kValueBeforeRow, so that an element stuck at the result of the row
+    // before cannot pass. A change is visible only after the next element update, hence the wait
+    // before every read.
     for (const Row& row : rows) {
+        host.variables().SetDouble(row.variable, kValueBeforeRow);
+        ToNextEvaluation();
+        EXPECT_EQ(Value(row.element, row.axis), kValueBeforeRow)
+            << "variable " << row.variable << " before it is set to " << row.value;
         host.variables().SetDouble(row.variable, row.value);
         ToNextEvaluation();
         EXPECT_EQ(Value(row.element, row.axis), row.shown) << "variable " << row.variable << " = " << row.value;
@@ -138,6 +147,11 @@
     const ClickResult click = host.Click(gauge, 30, 200);
     ASSERT_TRUE(click.calledHandler);
     for (int call = 1; call <= 39; ++call) {
+        // The deviations move at every call, so that a pointer frozen by the test would be seen.
+        // The two have opposite signs, so neither pointer can pass by showing the other's value.
+        const double deviation = 50.0 - call;
+        host.variables().SetDouble(hostvar::kLocalizerDeviation, deviation);
+        host.variables().SetDouble(hostvar::kGlideSlopeDeviation, -deviation);
         Frames(1);
         // Values change only at every third call. The last evaluation inside the test is therefore
         // at call 33 and the first one after it at call 36, so the loop never looks at call 35
@@ -148,7 +162,8 @@
         EXPECT_EQ(Value(kSphereElement, 1), testing ? -10.0 : 20.0) << when;
         EXPECT_EQ(Value(kSphereElement, 2), testing ? 30.0 : -45.0) << when;
         EXPECT_EQ(Value(kBankPointerElement), testing ? 30.0 : -45.0) << when;
-        EXPECT_EQ(Value(kLocalizerPointerElement), 50.0) << when << ": deviation pointers keep following";
+        EXPECT_EQ(Value(kLocalizerPointerElement), deviation) << when << ": deviation pointers keep following";
+        EXPECT_EQ(Value(kGlideSlopePointerElement, 1), -deviation) << when << ": deviation pointers keep following";
         ExpectFlags(testing, testing, testing, testing, when);
     }
     // Only the start of the test clicks. When it ends, the flags return to what was last
@@ -248,6 +263,9 @@
 TEST_F(AdiDecisionHeight, FlashesFromTheDecisionHeightToTwoHundredFeetBelow) {
     StartAndSettle();
     aditest::OtherGauge other;
+    // 500 is also the built-in decision height. The zero copy must be seen in force first, or an
+    // ADI that never reads the block would pass.
+    ExpectDecisionHeightBetween(-1.0, 1.0, "before the text is written");
     other.Write("500");
     EXPECT_EQ(LitOfTwo(499.0), 1);
     EXPECT_EQ(LitOfTwo(400.0), 1);
@@ -300,6 +318,13 @@
 
 TEST_F(AdiUpdateCycle, KillClosesTheBlockAndFreesTheSoundsLastToFirst) {
     StartAndSettle();
+    // The block must exist and the sounds must still be held before the kill, or the checks after
+    // it would say nothing about the kill. The temporary gives its handle back at the end of the
+    // statement, so the ADI's is the last one again.
+    EXPECT_TRUE(aditest::OtherGauge().attached()) << "the running ADI keeps the block";
+    if (recording) {
+        EXPECT_EQ(aditest::ReleasedSounds(), Names{}) << "before the kill";
+    }
     // Killed here and not in TearDown, because what is checked is the state after the kill.
     Kill();
     EXPECT_FALSE(aditest::OtherGauge().attached()) << "the ADI held the last handle";
